The robots.txt line check tests its message bound only with a flood of faults far past the default bound. That test counts messages and accepts the closing warning anywhere in the report. Nothing pins what happens exactly at the bound, so a closing warning that wrongly claims something was left out would pass. Please let the tests run the check with a small bound. Cover reports that just reach the bound and reports that go past it, compare the messages kept exactly, and require the closing warning to come once, as the last message.

The helper `check` builds its `SyntaxMessages` from `out` and `places` alone, so every test in this file runs with the default bound, `kMaxSyntaxMessages`, which is 1000. The only test that goes past it feeds 5000 lines of "no field here" and counts the line ends in the described report. That proves the check stops, but it says very little about how it behaves right at the bound.

The present assertions in that test leave two gaps. The first is that 5000 faults are far from the boundary, so a sink that added its closing warning as soon as the bound was reached, instead of when a further message was refused, would still give 1001 messages here. The second is that `described.find` accepts the closing warning at any position in the report. The search text also stops before the line end, so a longer ID that merely begins with the same digits would satisfy it.

The distinction matters to someone reading a report. The closing warning says that the rest of the messages are left out. If a file has exactly as many faults as the bound allows, nothing is left out and the warning would be false. The declaration of `full()` describes the intended rule: it turns true once a message was refused for the bound, and the last warning is added at that point.

`SyntaxMessages` already takes a limit as its third constructor argument, so I give `check` a second parameter with the same default and pass it on. Calls that name only a text keep the bound they have today. The alternative is to generate texts of exactly 1000 and 1001 faulty lines, but then the expected reports could no longer be written as literals, and a failure would print a wall of text. With a bound of 1, 2 or 3 the kept messages fit on one line of a table.

Take three lines of "no field". Under the present helper they give "1:1+8 E 5001", "2:1+8 E 5001" and "3:1+8 E 5001", and no test can ask what a tight bound does to them. With a limit of 3 I expect the same three messages and nothing else, because no message is refused. With a limit of 2 I expect the first two, followed by one closing warning. A fourth faulty line at the limit of 2 must not produce a second warning.

Three further inputs sit close to the edge. Sound lines after the third fault must not bring the warning at a limit of 3, since reaching the bound is different from exceeding it. A comment and a blank line must not use up the bound, so "no field" on line 3 is still reported with a limit of 1. A warning has to count as an error does: with a limit of 1, "Noindex: /a" takes the only slot with "1:1+7 W 5002", and the faulty line after it is refused.

For reports that are cut I compare the kept messages exactly, then the number of messages, then the end of the report. I deliberately do not fix the line and character of the closing warning. The headers promise that it exists and comes last, but they do not say where in the document it is placed, and a test should not turn that into a promise. The failure output includes the whole described report, which stays short at these limits.

Two small helpers keep the new test and the flood test in step. `messageCount` counts line ends, as the flood test does by hand today, and `closingWarningEnd` gives the text a cut report must end with, its line break included. The lookup through `messageIdForKey` moves there together with its comment, so renumbering the closing warning still breaks neither test. The flood test then uses `ends_with`, which is stricter than `find` and should hold, because the sink adds nothing after the last warning.

`ends_with` on `std::string` needs C++20, which the program already relies on through `std::span` and concepts in its headers, and `<string>` is included here, so no new include is needed. The comment above `check` says that only the flood test counts line ends, so it has to change to mention the bound and both tests. All of this touches test code only, and the flood test keeps its 5000 lines and the default bound, because it is still the one that shows the real limit at work.

@@ -17,12 +17,12 @@
 // Turns a robots.txt text into a string of its messages, one line per message as
 // line:character+span, E or W, and the ID, so that a test can compare a whole report with a
 // literal. The messages gather in a deque through SyntaxMessages, which is switched to the robots
-// kind before the check runs. A table of small inputs is compared exactly; the flood test counts
-// line ends, since every message adds exactly one.
-std::string check(std::u16string_view text) {
+// kind before the check runs and takes at most limit messages before its closing warning. A table
+// of small inputs is compared exactly; the tests of the bound also count the messages.
+std::string check(std::u16string_view text, std::size_t limit = kMaxSyntaxMessages) {
     std::deque<CheckMessage> out;
     const TextPlaces places(text);
-    SyntaxMessages messages(out, places);
+    SyntaxMessages messages(out, places, limit);
     useRobotsMessageKind(messages);
     checkRobotsTxt(text, messages);
     std::string described;
@@ -31,6 +31,17 @@
                      (m.type == ZOLENGINE_MESSAGE_ERROR ? " E " : " W ") + std::to_string(m.id) + "\n";
     }
     return described;
+}
+
+// The number of messages in a described report: every message adds exactly one line end.
+std::size_t messageCount(const std::string& described) {
+    return static_cast<std::size_t>(std::count(described.begin(), described.end(), '\n'));
+}
+
+// What a report that was cut at the bound ends with. The ID is looked up by its key, so renumbering
+// the messages does not break the tests.
+std::string closingWarningEnd() {
+    return " W " + std::to_string(messageIdForKey("ROBOTS_TOO_MANY_MESSAGES")) + "\n";
 }
 
 TEST(RobotsCheck, ReportsEachFaultAtItsLine) {
@@ -64,14 +75,43 @@
     }
 }
 
+TEST(RobotsCheck, TheClosingWarningComesOnlyPastTheBound) {
+    struct Case {
+        const char16_t* text;
+        std::size_t limit;
+        std::string kept;  // the messages before any closing warning
+        bool cut;
+    };
+    const Case cases[] = {
+        {u"no field\nno field\nno field\n", 3, "1:1+8 E 5001\n2:1+8 E 5001\n3:1+8 E 5001\n", false},
+        {u"no field\nno field\nno field\nUser-agent: *\nDisallow: /\n", 3,  // sound lines after the last fault
+         "1:1+8 E 5001\n2:1+8 E 5001\n3:1+8 E 5001\n", false},
+        {u"# a comment\n\nno field\n", 1, "3:1+8 E 5001\n", false},          // skipped lines take no room
+        {u"no field\nno field\nno field\n", 2, "1:1+8 E 5001\n2:1+8 E 5001\n", true},
+        {u"no field\nno field\nno field\nno field\n", 2, "1:1+8 E 5001\n2:1+8 E 5001\n", true},  // told once
+        {u"Noindex: /a\nno field\n", 1, "1:1+7 W 5002\n", true},             // a warning counts as an error does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text) + "limit " + std::to_string(c.limit));
+        const std::string described = check(c.text, c.limit);
+        if (!c.cut) {
+            EXPECT_EQ(described, c.kept);
+            continue;
+        }
+        // The place of the closing warning is left open; it must be the one message after the kept ones.
+        EXPECT_EQ(described.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(messageCount(described), messageCount(c.kept) + 1);
+        EXPECT_TRUE(described.ends_with(closingWarningEnd())) << described;
+    }
+}
+
 TEST(RobotsCheck, AHugeFileOfFaultsStopsAtTheBound) {
     std::u16string text;
     for (int i = 0; i < 5000; ++i) text += u"no field here\n";
     const std::string described = check(text);
     // The one above the bound is the closing warning that tells of the cut.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(described.begin(), described.end(), '\n')), kMaxSyntaxMessages + 1);
-    // The ID is looked up by its key, so renumbering the messages does not break this test.
-    EXPECT_NE(described.find(" W " + std::to_string(messageIdForKey("ROBOTS_TOO_MANY_MESSAGES"))), std::string::npos);
+    EXPECT_EQ(messageCount(described), kMaxSyntaxMessages + 1);
+    EXPECT_TRUE(described.ends_with(closingWarningEnd()));
 }
 
 }  // namespace
